When a picture's EXIF block gives no resolution but its XMP packet does (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit), ImageFileService::properties still reports DPIWidth and DPIHeight as 72, although the file states its real value. Report the XMP resolution as dots per inch in that case, honouring a unit of centimetres. An EXIF block that states a resolution on either axis must keep deciding exactly as today, a PNG's own resolution must still win, and a picture with no resolution anywhere stays at 72. Camera raw and HEIF pictures are read elsewhere and are not part of this.

Today addResolution receives only the ExifData of the picture. It looks up Exif.Image.ResolutionUnit, Exif.Image.XResolution and Exif.Image.YResolution, multiplies by 2.54 when the unit is 3, and inserts 72.0 for any axis whose value is not above zero. The cause of the gap is this narrow parameter: addMetadata holds the whole Exiv2::Image after readMetadata, with its XMP packet, but passes on image->exifData() alone. A resolution that exists only in XMP therefore cannot reach DPIWidth or DPIHeight.

The result is a wrong number and not a missing one, which is worse for a caller. 72 is a plausible resolution, so nobody who reads the dictionary can tell that it is a default. The XMP group is probably filled from the same packet by Exiv2Metadata::readGroups, so one dictionary can hold tiff.XResolution as 300/1 and DPIWidth as 72 at the same time. The photo model hands this dictionary on unchanged through exifDict, so the contradiction travels with it.

The XMP tiff namespace mirrors the three EXIF tags: two rationals written as text, and a unit where 2 means inches and 3 means centimetres. The metadata library knows the tiff prefix from the start, so building an XmpKey for these names needs no registration. Its toFloat turns a text such as 300/1 into 300, and toLong reads the unit. An overload of rational for XmpData can therefore follow the existing one for ExifData, including the check that count() is above zero, and the arithmetic that follows stays common to both sources.

I want the two sources to be alternatives, each taken whole. A small Resolution struct holds both axes and whether they are per centimetre, and isStated() is true when at least one axis is above zero. addResolution asks EXIF first and turns to XMP only when EXIF states neither axis. Filling each axis separately would be the obvious alternative, but it could pair an EXIF width with an XMP height measured in another unit. It would also change what a file with only an EXIF XResolution reports today, namely its own width and 72 for the height.

Keeping the unit inside the struct also settles a less obvious case. An EXIF block may contain ResolutionUnit 3 and no resolution values. If the XMP packet then says 300/1 on both axes with unit 2, the EXIF unit must not scale those numbers. Because the whole struct is replaced, the unit from XMP goes with the values from XMP and the result is 300, not 762.

Take a JPEG without EXIF resolution whose XMP has XResolution and YResolution 300/1 and ResolutionUnit 2. At present both lookups in rational give 0.0, so DPIWidth and DPIHeight are 72. With the fallback, exifResolution is not stated, xmpResolution gives 300 for each axis, and both entries become 300. With 118/1 and unit 3 the present result is again 72, and the new one is 118 times 2.54, which is about 299.72.

Bad or partial XMP should fall back the way EXIF does. A zero or negative value is not above zero, so that axis reports 72, and a packet with only XResolution gives its width and 72 for the height. A missing unit counts as inches, which is already the rule for EXIF. I considered copying the one known axis to the other, but that would make XMP behave differently from EXIF for no reason that the file itself gives.

The call in addMetadata has to pass the image instead of its EXIF data, and it can stay at the same point in the sequence. addPngChunks runs last and lets PngAncillaryProperties::add set the resolution where the PNG has its own, so a PNG's chunk still overrides whatever was found before it. The comment above addPngChunks gives the reason for that order, and it should now say that the PNG's resolution is preferred to both EXIF and XMP. The comment on addResolution needs the new order of sources too.

A test should write a picture whose only resolution is in XMP and expect DPIWidth and DPIHeight to match it, once with unit 2 and once with unit 3, using a small tolerance for the conversion through float. A second test should give EXIF and XMP different resolutions and expect the EXIF values, including the case where EXIF has only XResolution and the height must remain 72. A PNG with both its own resolution and an XMP one should report its own, and a picture with neither block should still give 72 on both axes.

@@ -13,18 +13,49 @@
 
 using namespace ImageProperty;
 
+// A resolution as one metadata block states it, with the unit of that same
+// block; an axis the block says nothing of is 0.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+    bool perCentimetre = false;
+
+    bool isStated() const { return x > 0 || y > 0; }
+};
+
 double rational(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it != exif.end() && it->count() > 0 ? double(it->toFloat()) : 0.0;
 }
 
-// Resolution as dots per inch; files without one are taken as 72 dpi.
-void addResolution(const Exiv2::ExifData& exif, ImageProperties& properties) {
+// The same from XMP, which writes a rational as text ("300/1").
+double rational(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it != xmp.end() && it->count() > 0 ? double(it->toFloat()) : 0.0;
+}
+
+Resolution exifResolution(const Exiv2::ExifData& exif) {
     const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    const double perInch = unit != exif.end() && unit->toLong() == 3 ? 2.54 : 1.0;
-    const double x = rational(exif, "Exif.Image.XResolution"), y = rational(exif, "Exif.Image.YResolution");
-    properties.insert(kDPIWidth, x > 0 ? x * perInch : 72.0);
-    properties.insert(kDPIHeight, y > 0 ? y * perInch : 72.0);
+    return {rational(exif, "Exif.Image.XResolution"), rational(exif, "Exif.Image.YResolution"),
+            unit != exif.end() && unit->toLong() == 3};
+}
+
+// XMP mirrors the EXIF tags, and their unit values, in its tiff namespace.
+Resolution xmpResolution(const Exiv2::XmpData& xmp) {
+    const auto unit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+    return {rational(xmp, "Xmp.tiff.XResolution"), rational(xmp, "Xmp.tiff.YResolution"),
+            unit != xmp.end() && unit->toLong() == 3};
+}
+
+// Resolution as dots per inch: the EXIF block's or, where that states none,
+// the XMP packet's, never a mix of the two, whose units may differ. Files
+// without one are taken as 72 dpi.
+void addResolution(const Exiv2::Image& image, ImageProperties& properties) {
+    Resolution stated = exifResolution(image.exifData());
+    if (!stated.isStated()) stated = xmpResolution(image.xmpData());
+    const double perInch = stated.perCentimetre ? 2.54 : 1.0;
+    properties.insert(kDPIWidth, stated.x > 0 ? stated.x * perInch : 72.0);
+    properties.insert(kDPIHeight, stated.y > 0 ? stated.y * perInch : 72.0);
 }
 
 void addProfile(Exiv2::Image& image, ImageProperties& properties) {
@@ -37,7 +68,7 @@
 }
 
 // After the metadata library's own reading, so that the PNG's own
-// resolution is the one taken.
+// resolution is taken before one its EXIF or XMP states.
 void addPngChunks(const QByteArray& bytes, const Exiv2::Image& image, ImageProperties& properties) {
     if (image.mimeType() != "image/png") return;
     PngAncillaryProperties::add(PngChunks::read(bytes),
@@ -52,7 +83,7 @@
         image->readMetadata();
         const int orientation = Exiv2Metadata::orientationOf(*image);
         if (orientation > 0) properties.insert(kOrientation, orientation);
-        addResolution(image->exifData(), properties);
+        addResolution(*image, properties);
         addProfile(*image, properties);
         Exiv2Metadata::readGroups(*image, properties);
         addPngChunks(bytes, *image, properties);
